The connection tests check storing and loading for only three properties of a connection's property set: the user name, the password and the connection string. If the access mode, a timeout, the cursor origin, the isolation level, the attributes or the driver dialogs setting got lost on the way, no check here would notice. Please cover the whole property set: stored and loaded again, loaded under another user's key, left at its defaults, and copied onto a connection with Assign. Also show on the databases that a copied set really opens a connection with its autocommit choice.

The stored credentials test fills a TKVOdbcConnectProperties with a user name, a password and the connection string DSN=x, stores it and loads it back. These are three of the ten properties the class has. The other seven keep their defaults throughout, so the test says nothing about whether they survive being stored.

The gap matters because of how the class treats defaults: a value equal to its default is not stored. A fresh set that loads nothing for a key therefore looks exactly like a set that loads the default. A test that leaves a property at its default cannot tell a working round trip from a missing one.

Take the login timeout, whose default is 30. With the present lines the test never sets it, so the loaded set holds 30 whether or not StoreData and LoadData handle that key. If the test stores 7 instead, a working round trip gives 7 and a lost key gives 30, and the comparison with 7 fails. The same reasoning applies to the access mode, where amReadonly must come back rather than amReadWrite.

So I want one helper, SetEveryProperty, that gives all ten properties a value different from the default. It keeps alice, s3cret and DSN=x, because the existing checks compare against those texts and must keep their meaning. The rest becomes amReadonly, 45 and 7 seconds for the two timeouts, coUseDriverCursors, tiSerializable, ddPromptRequiredOnly and a pair of attribute flags that does not contain autocommit.

For the attributes I combine caAsynchronOperations and caCasesensitiveCatalogNames. Autocommit is the only flag on by default, so this pair changes three bits at once: two go on and one goes off. I leave out caCompleteConnectionstring on purpose, because one of the new cases also compares the effective connection string, and I do not want that comparison to depend on a flag that is about the connection string itself.

The matching check is a second helper with literal expected values. Comparing two property sets with each other would be shorter, but if a setter ignored its argument, both sides would hold the same default and agree. Literals avoid that. The helper leaves out the user name and password, since these two load only with their owner's key, and the foreign-key half of the test needs exactly the remaining eight.

In the stored credentials test, the first scope then checks all ten values: the two credentials as before, and the other eight through the helper. The second scope, where XDG_CONFIG_HOME points to config-b, still expects an empty user name and password. Only those two are stored encrypted, so the eight others should load there as well, and the check of the connection string alone widens to all of them. The comment there speaks only of the connection string, so it has to change too.

The default rule deserves a case of its own. I set only the connection string, store and commit, and then ask the storage for the other nine keys with a fallback text. Each must give that fallback back, while ConnectionString must read DSN=x. Setting one property is deliberate: with a completely default set, the case would also pass if StoreData wrote nothing at all. Loading from that storage then has to produce the default values, such as 30 for the login timeout and caAutocommitTransactions alone for the attributes.

Assign is the other way a whole set moves. It is meant for sets that exist alone, as in dialogs, and are then copied onto a connection's set. A property forgotten there would be just as silent as one forgotten in StoreData, so the same two helpers serve it. I assign to the set of an inactive connection, because some properties are refused while a served connection is active, and that refusal is not the subject here.

Two effects on the connection make the Assign case more than a comparison of getters. MayModifyData is true before the copy and must be false after it, because the access mode becomes amReadonly. EffectiveConnectionString must give DSN=x;UID=alice;PWD=s3cret: UID and PWD are appended in that order, and this password needs no braces because it holds no semicolon. Changing the source set afterwards must leave that string as it is, which shows that the connection holds its own copy.

Getters still do not prove that a copied set governs a real connection, so I add one case that runs on each configured database. It builds a set on its own, assigns it to a connection and activates it, first without autocommit and then with it. In both rounds the connection itself counts one row after its insert. After Deactivate, the shared connection must count 0 in the first round, because uncommitted work is rolled back on close, and 1 in the second.

Running both rounds on the same connection object also covers assigning to a connection that has been open and closed again. Because the first round leaves the table empty, the expected counts stay simple. I keep access mode and isolation at their defaults in this case, as the databases may treat those differently, and the question here is only whether the copied set takes effect.

The helper runs from several places, and a failure inside it would report only the helper's own line. I therefore put a SCOPED_TRACE before its calls in the storage test, where it runs twice, and one in each round of the database case. No new include is needed, because the file already uses the property class, the ini storage and the temp folder.

No program code changes, and every existing expectation stays. The risk lies in expecting too much, so I rely only on what the property set promises: which values are encrypted, that defaults are not stored, and that Assign copies every property. How the ini storage reads a missing key is probably plain, since ReadString takes a fallback for that purpose. The comment at the top of the file should mention stored settings and copied property sets, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Connections: connection strings, failures, transactions, data source listing and stored credentials.
+// Connections: connection strings, failures, transactions, data source listing, stored credentials and
+// settings, and property sets copied onto a connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 namespace {
 
 using dbtest::TScopedEnv;
+
+// Gives every property a value other than its default, so that one lost on the way to a storage or to
+// another set shows up as its default.
+void SetEveryProperty(TKVOdbcConnectProperties& p) {
+  p.SetAccessMode(amReadonly);
+  p.SetUserName("alice");
+  p.SetPassword("s3cret");
+  p.SetConnectionString("DSN=x");
+  p.SetStatementTimeout(45);
+  p.SetLoginTimeout(7);
+  p.SetCursorOrigin(coUseDriverCursors);
+  p.SetTransactionIsolation(tiSerializable);
+  p.SetAttributes(caAsynchronOperations | caCasesensitiveCatalogNames);  // and autocommit off
+  p.SetDriverDialogs(ddPromptRequiredOnly);
+}
+
+// Expects the values of SetEveryProperty, except the user name and the password: those two load only with
+// their owner's key, so each test checks them itself.
+void ExpectEverySettingButCredentials(const TKVOdbcConnectProperties& p) {
+  EXPECT_EQ(p.AccessMode(), amReadonly);
+  EXPECT_EQ(p.ConnectionString(), "DSN=x");
+  EXPECT_EQ(p.StatementTimeout(), 45);
+  EXPECT_EQ(p.LoginTimeout(), 7);
+  EXPECT_EQ(p.CursorOrigin(), coUseDriverCursors);
+  EXPECT_EQ(p.TransactionIsolation(), tiSerializable);
+  EXPECT_EQ(p.Attributes(), caAsynchronOperations | caCasesensitiveCatalogNames);
+  EXPECT_EQ(p.DriverDialogs(), ddPromptRequiredOnly);
+}
 
 TEST(Connection, UserAndPasswordPropertiesReplaceTheStringsValues) {
   TKVOdbcConnection c;
@@ -23,6 +52,24 @@
   // Once the properties are set, every UID and PWD entry is removed and the empty item is dropped.
   // UID and then PWD are appended, and the password is braced because it holds a semicolon.
   EXPECT_EQ(c.EffectiveConnectionString(), "DSN=x;Port=1;UID=neu;PWD={a;b}");
+}
+
+// A set that stands alone is copied onto a connection's set: every property arrives, and the connection
+// keeps its copy when the source changes afterwards.
+TEST(Connection, AssignCopiesEveryPropertyOntoAConnectionsSet) {
+  TKVOdbcConnectProperties p;
+  SetEveryProperty(p);
+  TKVOdbcConnection c;
+  EXPECT_TRUE(c.MayModifyData());
+  c.Properties().Assign(p);
+  EXPECT_EQ(c.Properties().UserName(), "alice");
+  EXPECT_EQ(c.Properties().Password(), "s3cret");
+  ExpectEverySettingButCredentials(c.Properties());
+  EXPECT_FALSE(c.MayModifyData());  // the access mode came along
+  EXPECT_EQ(c.EffectiveConnectionString(), "DSN=x;UID=alice;PWD=s3cret");
+  p.SetConnectionString("DSN=y");
+  p.SetUserName("other");
+  EXPECT_EQ(c.EffectiveConnectionString(), "DSN=x;UID=alice;PWD=s3cret");
 }
 
 // The unknown driver, with dialogs turned off, must make Activate throw EODBCError. The connection
@@ -90,9 +137,7 @@
   {
     TScopedEnv config("XDG_CONFIG_HOME", dir.file("config-a"));
     TKVOdbcConnectProperties p;
-    p.SetUserName("alice");
-    p.SetPassword("s3cret");
-    p.SetConnectionString("DSN=x");
+    SetEveryProperty(p);
     auto s = KVMakeRef<TKVIniFileStorage>(nullptr, 0u, "", file);
     p.StoreData(*s);
     // After Commit, the stored password must be a non-empty hexadecimal string that does not
@@ -107,6 +152,8 @@
     back.LoadData(*s);
     EXPECT_EQ(back.UserName(), "alice");
     EXPECT_EQ(back.Password(), "s3cret");
+    SCOPED_TRACE("loaded with the owner's key");
+    ExpectEverySettingButCredentials(back);
   }
   TScopedEnv other("XDG_CONFIG_HOME", dir.file("config-b"));  // another user's key
   TKVOdbcConnectProperties foreign;
@@ -114,9 +161,41 @@
   foreign.LoadData(*s);
   EXPECT_EQ(foreign.UserName(), "");
   EXPECT_EQ(foreign.Password(), "");
-  // The connection string does not depend on the key, so it still loads under the other
-  // configuration directory.
+  // The connection string and the other settings do not depend on the key, so they still load under
+  // the other configuration directory.
   EXPECT_EQ(foreign.ConnectionString(), "DSN=x");
+  SCOPED_TRACE("loaded with another user's key");
+  ExpectEverySettingButCredentials(foreign);
+}
+
+// Only the connection string differs from its default here, so it is the only key in the storage; what is
+// loaded from there has the defaults for everything else.
+TEST(Connection, PropertiesAtTheirDefaultsAreNotStored) {
+  testsupport::TempDir dir;
+  std::string file = dir.file("defaults.qxt");
+  TScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
+  TKVOdbcConnectProperties p;
+  p.SetConnectionString("DSN=x");
+  auto s = KVMakeRef<TKVIniFileStorage>(nullptr, 0u, "", file);
+  p.StoreData(*s);
+  s->Commit();
+  EXPECT_EQ(s->ReadString("ConnectionString", "(absent)"), "DSN=x");
+  for (const char* key : {"AccessMode", "Username", "Password", "StatementTimeout", "LoginTimeout",
+                          "Cursor Origin", "TransactionIsolation", "Attributes", "DriverDialogs"})
+    EXPECT_EQ(s->ReadString(key, "(absent)"), "(absent)") << key;
+
+  TKVOdbcConnectProperties back;
+  back.LoadData(*s);
+  EXPECT_EQ(back.ConnectionString(), "DSN=x");
+  EXPECT_EQ(back.AccessMode(), amReadWrite);
+  EXPECT_EQ(back.UserName(), "");
+  EXPECT_EQ(back.Password(), "");
+  EXPECT_EQ(back.StatementTimeout(), 0);
+  EXPECT_EQ(back.LoginTimeout(), 30);
+  EXPECT_EQ(back.CursorOrigin(), coUseODBCCursorsIfNeeded);
+  EXPECT_EQ(back.TransactionIsolation(), tiReadCommitted);
+  EXPECT_EQ(back.Attributes(), caAutocommitTransactions);
+  EXPECT_EQ(back.DriverDialogs(), ddPromptIfIncomplete);
 }
 
 class ConnectionDb : public dbtest::DbTest {
@@ -209,6 +288,29 @@
   own->Deactivate();
 }
 
+// A set made apart from any connection opens one after Assign, and its autocommit choice holds there:
+// without autocommit the inserted row is gone after the close, with autocommit it stays.
+TEST_P(ConnectionDb, AnAssignedPropertySetOpensTheConnection) {
+  std::string t = Table();
+  Exec("CREATE TABLE " + t + " (id INTEGER)");
+  TKVOdbcConnectProperties p;
+  p.SetConnectionString(ConnectionString());
+  p.SetDriverDialogs(ddNoDriverDialogs);
+  auto c = KVMakeRef<TKVOdbcConnection>();
+  for (bool autocommit : {false, true}) {
+    SCOPED_TRACE(autocommit ? "autocommit on" : "autocommit off");
+    p.SetAttribute(caAutocommitTransactions, autocommit);
+    c->Properties().Assign(p);
+    c->Activate();
+    EXPECT_TRUE(c->Connected());
+    c->ExecuteSQL("INSERT INTO " + t + " VALUES (1)");
+    EXPECT_EQ(Rows(*c, t), 1);  // its own row is visible either way
+    c->Deactivate();
+    EXPECT_FALSE(c->Connected());
+    EXPECT_EQ(Rows(Conn(), t), autocommit ? 1 : 0);
+  }
+}
+
 DABRIX_INSTANTIATE_DB_TEST(ConnectionDb);
 
 }  // namespace
